The window always opens centred on the primary display, and nothing lets the person starting the program choose another place. That is awkward when two instances should sit side by side, or when a capture needs the window at a known spot. Let QUILLORA_X and QUILLORA_Y choose the position, each for its own direction. Each takes a screen coordinate from -32767 to 32767. QUILLORA_X also takes `left` or `right`, and QUILLORA_Y `top` or `bottom`, for the primary display's edges. An unset or empty switch keeps today's centring. An unusable value is reported as a diagnostic and otherwise ignored.

The position is decided in `window_origin`, which takes the application and the window size and has one rule. It asks for the primary display's bounds and centres the window on them, or returns (0, 0) when no display is known. The result goes straight into `options.bounds`. Neither the function nor its call reads anything the user could set, so the only influence on the position is indirect, through the size.

The size can already be requested with QUILLORA_W and QUILLORA_H, so a pair named QUILLORA_X and QUILLORA_Y is the natural counterpart. The natural home for their parsing might be the window switches that the environment module reads, next to the width and height. That would mean a new field in a struct declared elsewhere, whereas start-up can already read a variable through `env::value` and parse a number through `env::parse_decimal`. I therefore keep the reading beside the placement rule it affects.

Plain coordinates alone would cover the capture case but serve the side-by-side case badly. To put a window against the right edge, the user would have to know the display's width and subtract the window's width by hand. The function already has both values, so accepting the edge names costs little. I take `left` and `right` for the horizontal switch and `top` and `bottom` for the vertical one, in lower case as written.

The two directions follow the same rule and differ only in the switch name and the two words. I describe that difference in a small `PlacementAxis` constant for each direction and write the choice once, in `window_coordinate`. The positions that depend on the display go in `AxisSpots`: the near edge, the centre and the far edge. A default `AxisSpots` is all zeros, which carries over today's answer of (0, 0) for a missing display without a separate branch.

The centring arithmetic must not drift, because it remains the default. `axis_spots` keeps the same expression, start plus half the display length minus half the window length, in the same order and in `float`. Take a display at (0, 0) sized 1440 by 900 and a window of 600 by 480. The present code gives (420, 210), and with neither switch set the new code gives (420, 210) as well.

With the same display and window and QUILLORA_X set to `right`, the present code ignores the variable and still gives (420, 210). The new code takes the far edge horizontally, 0 + 1440 - 600 = 840, and keeps the centre vertically, so the origin is (840, 210). Adding QUILLORA_Y set to `bottom` gives 900 - 480 = 420, and so (840, 420). Setting only one switch is meant to work, because each direction is resolved separately.

A number is taken as a screen coordinate, not as an offset from the primary display's corner. `WindowOptions` describes its bounds as origin and size in logical pixels, so passing the number through unchanged is the least surprising reading. It also means that a negative coordinate is legitimate: with a second display to the left of the primary one, QUILLORA_X set to `-1200` is a sensible request. For that reason I do not clamp numbers to the primary display.

Some limit is still needed. `env::parse_decimal` accepts "inf" and "nan" in any letter case, and it can return a `double` far beyond anything a window system can use. I accept a number only when its absolute value is at most 32767, since X11 keeps window positions in signed 16-bit fields. Written as `std::abs(*number) <= MAX_WINDOW_COORDINATE`, the comparison is false for NaN as well as for infinity, so no separate finiteness check is required. It also keeps the conversion to `float` well within range.

A value that is neither an edge word nor a usable number must not stop the program, because the position is only a convenience. The axis falls back to its centred value, and `write_diagnostic` names the switch and quotes the text. Silence would be worse here, since a misspelt `rigth` would look exactly like a switch that does not work. An empty value counts as unset and produces no message, because a script that clears a variable by assigning nothing to it is not asking for a position.

The window can be larger than the display. A 1280 wide window on a 1024 wide display at 0 already gets a centred x of -128. With `right` the same window gets 1024 - 1280 = -256, so the right edges meet and the left part lies outside the display. I leave that as it is, because it is what the word says, and moving the window would make `right` mean something else in that one case. Without a known display the edge words give 0, as centring does, while a plain number still applies because it does not depend on the display.

The call that fills `options.bounds` needs no new argument, since `window_origin` already receives the size that the window opens with. That matters for the far edges, because using a requested size that differs from the final one would leave a gap or an overhang. I put a comment there to say so. The descriptions of centring at the top of the source and above the function also have to change, because centring becomes the default and is no longer the only outcome. Whether the final position is honoured probably still depends on the window manager.

A test should pin the default first: with neither switch set, the 1440 by 900 display and the 600 by 480 window give (420, 210). It should then check `right` with `bottom` for (840, 420), one switch alone, a negative number, and a number with no display. For rejected input, `nan`, `32768` and a misspelt word should each give the centred coordinate and one diagnostic, while `32767` is accepted and an empty value stays quiet. Since the helpers have internal linkage, such a test probably has to go through `start_up` and read the window's bounds.

@@ -1,7 +1,8 @@
 /*
  * Prepares the application up to its first frame. It reads the settings and sets the theme and
  * locale globals, and sets a bench global when asked. It registers the embedded fonts and computes
- * the window's size and centred position. It then opens the window, whose callback builds the
+ * the window's size and position, centred on the primary display unless QUILLORA_X or QUILLORA_Y
+ * asks for another place. It then opens the window, whose callback builds the
  * AppState entity, sets its start time, screenshot switch and route, and focuses a field before
  * returning the state as the root view. Each trace call marks a stage against the same start
  * instant, so the stages' times can be compared.
@@ -11,7 +12,9 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "src/app/app_state.hpp"
@@ -24,6 +27,33 @@
 #include "src/theme/theme.hpp"
 
 namespace quillora_desk::app {
+
+namespace {
+
+// The furthest from zero, either way, that a position switch may ask for: X11 keeps window
+// positions in signed 16-bit fields.
+constexpr double MAX_WINDOW_COORDINATE = 32767;
+
+// One direction in which the window is placed: the switch that chooses the position, and the
+// words it takes for the display's near and far edges.
+struct PlacementAxis {
+    const char* name;
+    std::string_view near_word;
+    std::string_view far_word;
+};
+
+constexpr PlacementAxis HORIZONTAL{"QUILLORA_X", "left", "right"};
+constexpr PlacementAxis VERTICAL{"QUILLORA_Y", "top", "bottom"};
+
+// The window's coordinates along one axis that depend on the display: against its near edge,
+// centred, and against its far edge. All stay 0 without a known display.
+struct AxisSpots {
+    float near_edge = 0;
+    float centre = 0;
+    float far_edge = 0;
+};
+
+}  // namespace
 
 // Every embedded font goes to the text system in one call; a failure is only written as a
 // diagnostic, and start-up goes on with the fonts the system already has.
@@ -50,13 +80,37 @@
     write_diagnostic(out);
 }
 
-// Centres the window on the primary display: a display at (0, 0) sized 1440 by 900 and a 600 by
-// 480 window give (420, 210). Without a known display, the window goes at (0, 0).
+static AxisSpots axis_spots(float display_start, float display_length, float window_length) {
+    return {display_start, display_start + display_length / 2 - window_length / 2,
+            display_start + display_length - window_length};
+}
+
+// The window's coordinate along `axis`: an edge of the display when the switch names one, the
+// switch's number as a screen coordinate, or the centred place when the switch is unset or empty.
+// Any other value is written as a diagnostic, and the window is centred along this axis.
+static float window_coordinate(const PlacementAxis& axis, const AxisSpots& spots) {
+    const auto text = env::value(axis.name);
+    if (!text || text->empty()) return spots.centre;
+    if (*text == axis.near_word) return spots.near_edge;
+    if (*text == axis.far_word) return spots.far_edge;
+    // The comparison also turns away "inf" and "nan", which parse_decimal accepts.
+    const auto number = env::parse_decimal(*text);
+    if (number && std::abs(*number) <= MAX_WINDOW_COORDINATE) return static_cast<float>(*number);
+    write_diagnostic(fmt::format("{}: \"{}\" is not a window position; ignored\n", axis.name, *text));
+    return spots.centre;
+}
+
+// Places the window on the primary display, centred unless the position switches say otherwise: a
+// display at (0, 0) sized 1440 by 900 and a 600 by 480 window give (420, 210), and (840, 210) with
+// QUILLORA_X=right. Without a known display, a coordinate that no number sets is 0.
 static ui::Point window_origin(const ui::App& cx, ui::Size size) {
-    const auto display = cx.primary_display_bounds();
-    if (!display) return {0, 0};
-    return {display->origin.x + display->size.width / 2 - size.width / 2,
-            display->origin.y + display->size.height / 2 - size.height / 2};
+    AxisSpots across;
+    AxisSpots down;
+    if (const auto display = cx.primary_display_bounds()) {
+        across = axis_spots(display->origin.x, display->size.width, size.width);
+        down = axis_spots(display->origin.y, display->size.height, size.height);
+    }
+    return {window_coordinate(HORIZONTAL, across), window_coordinate(VERTICAL, down)};
 }
 
 void start_up(ui::App& cx, Instant start) {
@@ -92,6 +146,8 @@
     if (switches.buttons)
         titlebar.traffic_light_position = ui::Point{(*switches.buttons)[0], (*switches.buttons)[1]};
     ui::WindowOptions options;
+    // The origin is worked out from the size the window opens with, not the one asked for, so that
+    // a window placed at the right or bottom ends exactly at the display's edge.
     options.bounds = ui::Bounds{window_origin(cx, size), size};
     options.min_size = MIN_WINDOW_SIZE;
     options.titlebar = titlebar;
